The tests that run in a fresh process check the audio output only for a program whose first audio is a sound. Music holds its own SFML audio objects, so a program that loads music first could get the wrong output, noise on standard error, or a device opened at the wrong time, and those tests would still pass. Please make them cover music loaded first as well as a sound loaded first, without losing any present check. A failure should say which of the two it concerns, and the test names should say that both are covered.

The two death tests in the AudioOutputTest suite are where the program pins down how the audio output is picked and when the device opens. Both need a fresh process, because the output is chosen once per process and earlier tests have already made sounds. Today both of them load a single resource, through rm.loadSound with the label "beep", and neither loads any music.

That leaves a real gap, because Sound and Music are separate classes. Each creates its own SFML audio object on its first load, and AudioOutput.h asks every class that holds such objects to call chooseOnce() from its first member's initialiser. This is a rule that each class has to follow for itself. A test that starts with a sound shows that Sound follows it and says nothing about Music.

A concrete case shows the difference. Suppose Music stopped calling chooseOnce(), on a machine without a sound device. Under the present lines the child process loads "beep" as a sound, ALSOFT_DRIVERS becomes "null", the sound reports Playing, and the process exits with 0. Under the new lines a second child loads the same file as music. In that child p_driver is null, so the exit code is 1 and EXPECT_EXIT fails, whatever the music's own status is.

The same reasoning applies to the timing test. It compares thread counts before start-up, after start-up and after the load. If the fresh process has one thread at first, a correct run with a sound gives 1, 1 and then at least 2. With music loaded first I expect the same pattern, since Music.h says that the first SFML audio object opens the device and that the stream is made by the first load. If music did not open the device at its load, the last count would stay at 1 and the child would exit with 1. The present test never puts that question.

The simplest idea is to load music after the sound inside the same child process. I reject it because it would prove very little. Once the sound is loaded, the driver is chosen and the mixing thread runs, so whatever music does afterwards is hidden. Each kind has to be the first audio in its own process, which means one EXPECT_EXIT per kind.

Two further tests with copied bodies would also work, but the bodies would differ only in the load and play calls, and copies of that sort drift apart. A parameterised fixture is another possibility, but it would move these tests to a different suite while ADriverTheUserChoseIsKept stays in AudioOutputTest. I prefer a short loop over the two kinds inside each existing test, with the kind passed to the lambda. SCOPED_TRACE with "sound" or "music" then tells which child failed.

The loop is safe with the threadsafe death test style. In that style the child starts the program anew and runs the test body again until it reaches the death test it was started for. GoogleTest identifies a death test by file, line and its running number within the test, so two passes over the same EXPECT_EXIT line are distinct. The child for music passes over the first iteration without executing its statement, and therefore loads no sound before the music. The parent process loads nothing in either test.

To keep the lambdas free of branching, I add an AudioKind enumeration and a few small helpers. loadAs calls loadMusic or loadSound and passes the manager's 0 or -1 back. playAs fetches the resource by label and starts it. Sound and Music share no base class, but both have play() with a default argument and a getStatus() that returns the same SFML type, so one small template, startsPlaying, serves both. It returns false for a null pointer, which keeps the present behaviour: a resource that is not found means an exit code of 1 and no crash.

In the silent-output test, the nested conditions around p_sound become one expression: the manager starts, the file loads, and the resource plays. Short-circuit evaluation keeps the order, so nothing is played after a failed load. The driver check, the shutdown and the removal of the files stay where they are. The pattern "^$" applies to both kinds, so music must leave standard error as empty as a sound does. That follows from the purpose stated for chooseOnce(), which is to keep an absent device from flooding standard error.

Music differs from a sound in one default: play() loops. The status is read immediately after play(), so looping does not weaken the check, and the 0 from the load already proves that the file opened. The looping music is still running when rm.shutDown() is called, but the manager's contract is that shutDown stops every sound and music. The file is removed only after that, so the stream should no longer need it. I leave the WAV file as it is, because the same small file can be read either way.

The check before the load needs no change. The vl::Music object named unloaded already shows that merely constructing music opens nothing, because after_start has to equal before. Running it once more in the music child is harmless and keeps both children identical up to the load. The only line that changes inside that lambda, apart from its parameter, is the one that sets loaded.

The comment above the first test speaks only of the sound that plays, and the one above the second says that the device opens with the first sound loaded, so both have to name music there too, and so do the two test names. Anyone who selects these tests by their full names has to use the new ones, while the suite name AudioOutputTest stays. On a machine that has a sound device, the first test is skipped for both kinds, because the hasSoundDevice() check stands before the loop. The timing test has no such check, so it covers both kinds there as well.

@@ -142,6 +142,41 @@
     return wav;
 }
 
+// What a fresh process loads first. Sounds and music hold separate SFML audio objects, so each
+// kind must choose the output and open the device on its own.
+enum class AudioKind
+{
+    SOUND,
+    MUSIC
+};
+
+// Loads the file as a sound or as music, labelled "beep"; 0 or -1.
+int loadAs(AudioKind kind, const std::string& file)
+{
+    vl::ResourceManager& rm = vl::ResourceManager::getInstance();
+    return kind == AudioKind::MUSIC ? rm.loadMusic(file, "beep") : rm.loadSound(file, "beep");
+}
+
+// Plays what the resource manager found, if anything; returns whether it is then playing.
+template <typename Audio>
+bool startsPlaying(Audio* p_audio)
+{
+    if (p_audio == nullptr)
+    {
+        return false;
+    }
+    p_audio->play();
+    return p_audio->getStatus() == sf::SoundSource::Playing;
+}
+
+// Plays what loadAs loaded; returns whether it is then playing.
+bool playAs(AudioKind kind)
+{
+    vl::ResourceManager& rm = vl::ResourceManager::getInstance();
+    return kind == AudioKind::MUSIC ? startsPlaying(rm.getMusic("beep"))
+                                    : startsPlaying(rm.getSound("beep"));
+}
+
 void removeFresh(const FreshWav& wav)
 {
     std::remove(wav.file.c_str());
@@ -149,37 +184,31 @@
 }
 
 // The output is chosen once per process, and earlier tests of this program have already made
-// their sounds, so the sound plays in a fresh process (a death test in the style that starts
-// the program anew) whose environment lacks any driver choice.
-TEST(AudioOutputTest, WithoutADeviceSoundsPlaySilentlyAndStandardErrorStaysClean)
+// their sounds, so the sound and the music each play in a fresh process of their own (a death
+// test in the style that starts the program anew) whose environment lacks any driver choice.
+TEST(AudioOutputTest, WithoutADeviceSoundsAndMusicPlaySilentlyAndStandardErrorStaysClean)
 {
     if (vl::AudioOutput::hasSoundDevice())
     {
         GTEST_SKIP() << "this machine has a sound device";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto play = []
+    const auto play = [](AudioKind kind)
     {
         const FreshWav wav = startFresh();
         vl::ResourceManager& rm = vl::ResourceManager::getInstance();
-        vl::Sound* p_sound = nullptr;
-        if (rm.startUp() == 0 && rm.loadSound(wav.file, "beep") == 0)
-        {
-            p_sound = rm.getSound("beep");
-        }
-        bool playing = false;
-        if (p_sound != nullptr)
-        {
-            p_sound->play();
-            playing = p_sound->getStatus() == sf::SoundSource::Playing;
-        }
+        const bool playing = rm.startUp() == 0 && loadAs(kind, wav.file) == 0 && playAs(kind);
         rm.shutDown();
         removeFresh(wav);
         const char* p_driver = std::getenv("ALSOFT_DRIVERS");
         std::exit(playing && p_driver != nullptr && std::string(p_driver) == "null" ? 0 : 1);
     };
-    // Nothing at all on standard error.
-    EXPECT_EXIT(play(), testing::ExitedWithCode(0), "^$");
+    for (const AudioKind kind : {AudioKind::SOUND, AudioKind::MUSIC})
+    {
+        SCOPED_TRACE(kind == AudioKind::MUSIC ? "music" : "sound");
+        // Nothing at all on standard error.
+        EXPECT_EXIT(play(kind), testing::ExitedWithCode(0), "^$");
+    }
 }
 
 int threadCount()
@@ -192,13 +221,13 @@
     return count;
 }
 
-// The audio device, and the thread that mixes its output, open with the first sound loaded: a
-// program that starts the engine and loads no sound or music runs no audio thread. Checked in
-// a fresh process, as above, since earlier tests of this program have loaded sounds.
-TEST(AudioOutputTest, TheDeviceOpensWithTheFirstSoundLoadedNotBefore)
+// The audio device, and the thread that mixes its output, open with the first sound or music
+// loaded: a program that starts the engine and loads neither runs no audio thread. Checked in
+// a fresh process per kind, as above, since earlier tests of this program have loaded sounds.
+TEST(AudioOutputTest, TheDeviceOpensWithTheFirstSoundOrMusicLoadedNotBefore)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto start_then_load = []
+    const auto start_then_load = [](AudioKind kind)
     {
         const FreshWav wav = startFresh();
         const int before = threadCount();
@@ -207,14 +236,18 @@
         const vl::Music unloaded;
         const bool silent = unloaded.getStatus() == sf::SoundSource::Stopped;
         const int after_start = threadCount();
-        const bool loaded = rm.loadSound(wav.file, "beep") == 0;
+        const bool loaded = loadAs(kind, wav.file) == 0;
         const int after_load = threadCount();
         rm.shutDown();
         removeFresh(wav);
         std::exit(started && silent && loaded && after_start == before && after_load > before ? 0
                                                                                               : 1);
     };
-    EXPECT_EXIT(start_then_load(), testing::ExitedWithCode(0), "");
+    for (const AudioKind kind : {AudioKind::SOUND, AudioKind::MUSIC})
+    {
+        SCOPED_TRACE(kind == AudioKind::MUSIC ? "music" : "sound");
+        EXPECT_EXIT(start_then_load(kind), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(AudioOutputTest, ADriverTheUserChoseIsKept)
